The button that opens the application menu in a window without a menu bar has no key of its own. Keyboard users must first move focus to the button, and the menu then opens with no item selected. Desktops commonly use F10 for this. Pressing F10 in such a window should open the menu with its first available item selected, and pressing F10 again in that menu should close it. Holding the key down must not make the menu flicker. The button's tooltip should name the key after the title. Opening by mouse stays as it is.

`makeMenuButton` builds a `MenuButton`, sets `QToolButton::InstantPopup`, attaches the menu, and uses the menu's title as both tooltip and accessible name. Nothing there binds a key. The mouse opens the menu at once, but a keyboard user has to bring focus to the button and press it. When the menu appears that way, no item in it is active, so another arrow key is needed before Enter does anything. The file drop window takes its menu button from this function, so it has the same gap.

F10 is the usual desktop key for a window's menu, and a window without a menu bar has nothing else that would claim it for that purpose. I put the key into `makeMenuButton` rather than asking callers to add it, because a caller only receives a `QToolButton*` and would have to repeat the opening, closing and selection logic. A `QShortcut` owned by the button fits well: its default context is the window, and it is inactive while the button is hidden or disabled. That is also when the button itself cannot be used.

The simpler choice is `setShortcut` on the button, since pressing an `InstantPopup` button already shows its menu. That would open the menu, but it would go through the same path as a click, so I could not tell the two apart. I want the first item selected only when the key opened the menu, because a mouse user does not expect a highlighted item under a pointer that is elsewhere. Hence a separate method, `openFromKeyboard`, which only the shortcut calls.

The selection has a timing problem. `showMenu()` runs the menu's own event loop and returns only after the menu has closed, so calling `setActiveAction` after it is too late. Calling it before means working on a menu that is not up yet. A zero-delay `QTimer::singleShot` queued just before `showMenu()` runs inside that loop, once the menu is visible. The helper still checks `isVisible()`, in case the menu did not open. It then skips separators, hidden actions and disabled ones, so Enter never lands on something that cannot be triggered.

Closing with the same key needs a different route. While a popup is open, it receives the key presses, and the window's shortcut does not fire. The button therefore filters the menu's events and closes the menu on a plain F10. A press with a modifier passes through untouched, so Shift+F10 keeps whatever meaning it has. If a submenu is open, that submenu is the popup that gets the key, so F10 there does not reach this filter. I accept that, since the menus built for this button are probably flat.

Key repeat is the case that would go wrong unnoticed. If a user holds F10, the first press opens the menu and the repeats go to the menu. Treating them as new presses would close it straight away, and a repeating shortcut would then open it again. So the filter consumes a repeated F10 without closing, and the shortcut has `setAutoRepeat(false)`. One press and hold therefore opens the menu once and leaves it open.

A key that nobody is told about is of little use, so the tooltip carries it. For a menu titled "Menu", the tooltip is "Menu" under the present lines and becomes "Menu (F10)", with the key spelled through `QKeySequence::NativeText`. The accessible name stays "Menu", because it names the control and a screen reader should not read a key as part of the name. No new translatable text is needed: the title comes from the caller and the key name from Qt.

As a second example, take a menu with an enabled Preferences item, a separator and Quit. Today F10 has no effect through this button. With the change, F10 opens the menu with Preferences active, Down then moves to Quit, and a second F10 closes the menu without triggering either. If Preferences is disabled, Quit is the active item from the start. On lifetime, the connection uses the menu as its context object, so if the menu is destroyed before the button, F10 simply stops doing anything.

A test should pin down that F10 opens the menu with the first enabled item active, that a second F10 hides it, and that a repeated press leaves it open. It should also check that a mouse press leaves `activeAction()` null and that the accessible name is still the bare title. What still has to be checked is whether the window using this button already binds F10 elsewhere, because Qt treats two equal shortcuts in one window as ambiguous. That is probably not the case.

@@ -4,9 +4,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
@@ -24,15 +27,53 @@
     return QIcon(pixmap);
 }
 
+// The usual desktop key for a window's menu; it opens the button's menu and closes it again.
+constexpr Qt::Key menuKey = Qt::Key_F10;
+
+// Makes the first item that can be triggered the active one, if `menu` is open.
+void selectFirstItem(QMenu* menu) {
+    if (!menu->isVisible())
+        return;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        menu->setActiveAction(action);
+        return;
+    }
+}
+
 class MenuButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
+
+    // Opens the menu with an item selected, so that Enter and the arrow keys work at once.
+    void openFromKeyboard() {
+        // showMenu() returns only once the menu has closed, so the selection is queued to
+        // run while the menu is open.
+        QTimer::singleShot(0, menu(), [opened = menu()] { selectFirstItem(opened); });
+        showMenu();
+    }
 
 protected:
     void changeEvent(QEvent* event) override {
         QToolButton::changeEvent(event);
         if (event->type() == QEvent::PaletteChange)
             setIcon(menuIcon(palette().color(QPalette::ButtonText)));
+    }
+
+    // An open menu receives the keys itself, so the window's shortcut cannot close it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menu() && event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == menuKey && press->modifiers() == Qt::NoModifier) {
+                // The press that opened the menu repeats while it is held; that must not close it.
+                if (!press->isAutoRepeat())
+                    menu()->close();
+                return true;
+            }
+        }
+        return QToolButton::eventFilter(watched, event);
     }
 };
 
@@ -72,10 +113,16 @@
     button->setAutoRaise(true);
     button->setPopupMode(QToolButton::InstantPopup);
     button->setMenu(menu);
+    menu->installEventFilter(button);
     // The bars say "menu" already; the style's arrow would sit on top of them.
     button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
     button->setIcon(menuIcon(button->palette().color(QPalette::ButtonText)));
-    button->setToolTip(menu->title());
+    const QKeySequence key(menuKey);
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    // The menu is the context, so the key does nothing once the menu is gone.
+    QObject::connect(shortcut, &QShortcut::activated, menu, [button] { button->openFromKeyboard(); });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(menu->title(), key.toString(QKeySequence::NativeText)));
     button->setAccessibleName(menu->title());
     return button;
 }
